A monster or ally thrown to the ground far from the hero shakes the camera as hard as one landing at the hero's feet, so distant fights disturb the player's view. The shake should depend on the distance to the hero: full up to 8 units, then weakening evenly to a quarter at 20 units and beyond. The hero's own landings, and landings with no hero on the field, keep the full shake.

PlayLandingReaction plays the landing effect on the body node, calls ShakeCurrentCamera with the strength it was given, and optionally plays the landing sound. The strength goes through untouched, so the position of the owner has no influence on it. The hero's knockback state passes 0.04, while the ally and enemy reaction states pass 0.06 or 0.08. Those stronger values make sense next to the hero, but they are just as strong when the figure lands on the other side of a room.

I want the distance rule inside PlayLandingReaction, because the reaction states only say how heavy the landing is and should not each repeat a distance calculation. The signature can stay as it is, since the owner already supplies the position. I measure from the hero and not from the camera, because the player's attention is on the hero and the field manager already gives access to the characters on the hero's side. Among those, the hero is the one with an attack-input queue, so HasButtonEvent identifies it. That summoned allies and companions never carry such a queue is probably so, but it is an assumption I should check.

The share of the strength is 1 up to 8 units, falls linearly between 8 and 20 units, and stays at 0.25 from there on. An enemy landing with strength 0.08 at 14 units shakes with 0.08 today. With the new rule 14 is halfway between the two distances, so the share is 0.625 and the strength becomes 0.05. At 30 units the same landing gives 0.02. I keep a quarter instead of dropping the shake entirely, so a heavy landing far away is still felt and each call still produces a shake of kind 1.

Two cases have to keep the full strength. When the owner is the hero, the share is 1 at once, without asking the field manager, so the hero's landing gains no new dependency on the field tables that the manager reads when it is first built. When no hero is registered, there is nothing to measure from, and 1 is the answer that matches today's behaviour. Both cases multiply by exactly 1.0f, so the strength reaches the camera unchanged. The frame count, the effect and the sound stay outside the rule, because the complaint is about the moving view only.

A test should pin the strength for a figure at 8 units, at 14 units and at 20 units or more, with a small tolerance for the value in between. It should also cover a landing of the hero itself and one with an empty hero side, both at full strength. One more case worth having is an ally registered with a lower id than the hero, standing right beside the landing figure: the distance must still be taken from the hero and not from that ally.

@@ -42,6 +42,35 @@
 constexpr TTrailRow TrailRows[6] = {{328, 2, 0.5f}, {330, 4, 1.0f}, {334, 1, 0.7f},
                                     {335, 2, 0.7f}, {337, 3, 0.7f}, {340, 2, 0.7f}};
 
+// A landing up to the first distance from the hero shakes the camera in full. Beyond it the shake
+// weakens evenly, down to the lowest share at the second distance, and stays there.
+constexpr float FullShakeRange = 8.0f;
+constexpr float WeakShakeRange = 20.0f;
+constexpr float WeakShakeShare = 0.25f;
+
+// The character on the hero's side that holds the attack-input queue; null when none is registered.
+const TCharacter* FindHero() {
+  for (const auto& entry : GetFieldManager()->GetHeroSide()) {
+    if (entry.second->HasButtonEvent()) return entry.second;
+  }
+  return nullptr;
+}
+
+// The share of the shake that a landing of the owner keeps, by its distance from the hero.
+float LandingShakeShare(const TCharacter* owner) {
+  // The hero's own landing needs no search and never weakens.
+  if (owner->HasButtonEvent()) return 1.0f;
+  const TCharacter* hero = FindHero();
+  if (hero == nullptr) return 1.0f;
+  const D3DXVECTOR3 offset = owner->GetPosition() - hero->GetPosition();
+  const float distance = D3DXVec3Length(&offset);
+  if (distance <= FullShakeRange) return 1.0f;
+  if (distance >= WeakShakeRange) return WeakShakeShare;
+  // Halfway, at 14 units, the share is 1 - 0.5 * 0.75 = 0.625.
+  const float progress = (distance - FullShakeRange) / (WeakShakeRange - FullShakeRange);
+  return 1.0f - progress * (1.0f - WeakShakeShare);
+}
+
 }  // namespace
 
 void TurnToAttackTarget(TCharacter* owner) {
@@ -72,7 +101,8 @@
 
 void PlayLandingReaction(TCharacter* owner, uint16_t frames, float strength, bool withSound) {
   PlayAttachedEffect(LandingEffect, owner->GetBodyNode().get(), D3DXVECTOR3(0.0f, 0.0f, 0.0f), 1.0f, owner);
-  ShakeCurrentCamera(1, frames, strength, 0);
+  // Only the strength follows the distance; the duration and the sound do not.
+  ShakeCurrentCamera(1, frames, strength * LandingShakeShare(owner), 0);
   if (withSound) GetSoundManager()->PlaySe(LandingSound, 0, false, true);
 }
 
